In the Sessions dialog, Open in chart, Export CSV and Delete look available even when no session is selected, so a click on them has nothing to act on. Grey them out until a session is selected, and again whenever the selection is cleared.

The constructor puts OpenButton, ExportButton and DeleteButton into the button row and never touches their enabled state, so all three start out enabled, as any QPushButton does. Their clicked signals lead to OpenSelected, ExportSelected and DeleteSelected, which need a selected session. Without one they probably just return, and the user gets no hint that a row has to be picked first.

I disable the three buttons where they are added to the row, because nothing is selected while the dialog is being built. From then on I let QTableWidget::itemSelectionChanged set their state. The Selected helper looks like the obvious test for the handler, but it probably also reads the current row. Qt can emit the selection signal before it moves the current row, so on the first click in the table that row may still be -1 and the buttons would wrongly stay disabled. Asking whether List->selectedItems() is empty avoids that dependency on signal order.

With no row selected, the present code leaves OpenButton->isEnabled() true; with the new code it is false. After SelectSession(1) on a journal that holds session 1, all three buttons are enabled under both versions. If List->clearSelection() follows, they remain enabled today, whereas the new handler disables them. Delete stays enabled for the session being recorded, since a disabled button could not explain why that session is refused.

MainFormTest.cpp calls DeleteSelected and OpenSelected directly on the dialog, and those calls do not depend on whether a button is enabled. The double-click connection is also unaffected. A test should pin down the three states: disabled after construction, enabled after a session is selected, and disabled after the selection is cleared. It is also worth checking that the buttons are disabled once the only session has been deleted, because removing the selected row should clear the selection and emit the same signal.

@@ -84,8 +84,11 @@
     // The notice stays hidden until Guarded catches a failure.
     Notice->hide();
     auto* Buttons = new QHBoxLayout;
-    for (QPushButton* Button : {OpenButton, ExportButton, DeleteButton})
+    // Nothing is selected yet, so these start disabled; the selection handler below enables them.
+    for (QPushButton* Button : {OpenButton, ExportButton, DeleteButton}) {
+        Button->setEnabled(false);
         Buttons->addWidget(Button);
+    }
     Buttons->addStretch();
     auto* Close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Buttons->addWidget(Close);
@@ -99,6 +102,15 @@
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     // A double-click takes the same path as the Open button.
     connect(List, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
+    // The buttons follow the selection, so they are disabled again when it is cleared. The handler
+    // asks for the selected items and not for Selected, because the signal can arrive before the
+    // current row has moved to the new selection. Delete stays enabled for the session being
+    // recorded, so that DeleteSelected can say why it refuses.
+    connect(List, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool HasSelection = !List->selectedItems().isEmpty();
+        for (QPushButton* Button : {OpenButton, ExportButton, DeleteButton})
+            Button->setEnabled(HasSelection);
+    });
     // Confirm is a public member, so this default question box can be replaced before
     // DeleteSelected asks anything.
     Confirm = [this](const QString& Question) {
